The comment on the login-address cases says an error is Refused only on the redirect page, but ExamineLoginAddress is declared to count errors on the service's own hosts, the authorize page included. Correct the comment. Also cover an error on the authorize page, and check the error text the user gets for a denial, for another error, for an error arriving with a token, and for one on a foreign site.

The comment above the ExamineLoginAddressTest cases ends with the sentence that an error is Refused only on the redirect page. That contradicts the declaration of ExamineLoginAddress, which says that a token counts only on the redirect page, while an error counts only on the service's own hosts. The authorize page is on one of those hosts, so an error shown there has to end the sign-in too. Someone who trusts the comment could narrow the function to the redirect page and believe the tests agree with them.

The second gap is the error text. A row of this table ends with the kind and the token, so a refusal with the wrong text, or with none, would satisfy it. AddressVerdict promises that errorText is set only for Refused and is never empty then, and that text is what tells the user whether access was denied or the service failed. I want that promise checked through the login-address function as well as through ExamineAddress.

I could give LoginAddressCase an error text column, but then every row that has nothing to do with errors would carry or default an extra value. AddressCase already holds a name, an address, a kind, a token and an errorText, so a small separate suite can reuse it and compare all three verdict fields. The comment on AddressCase ties it to the ExamineAddress table alone, so it has to be reworded once a second table uses the struct. The existing login-address rows keep their expectations.

Four addresses are enough. The redirect page with error_reason=user_denied and error=access_denied must give Refused with kTextAuthorizationDenied. The authorize page with error=invalid_client must give Refused with kTextAuthorizationError; under the present comment a reader would expect it not to be refused. The redirect page with error=server_error before access_token=tok and state=S1 must give Refused, an empty token and kTextAuthorizationError. The state is right there, so only the error can be what keeps the token out. Finally, an unrelated host with error=access_denied must give None with both strings empty, because an error there says nothing about this sign-in.

I keep the full denial query, including its description, because I have not checked which parameter selects the denied text, and a shortened address could end up testing that choice instead. For the same reason the unrelated host can use access_denied alone: it expects no text at all. All four cases pass S1 as the expected state. No behaviour changes for callers; what changes is that the stated rule matches the declared one, and that a wrong text or a refusal limited to the redirect page now fails a named case.

@@ -23,7 +23,7 @@
 
 using Kind = AddressVerdict::Kind;
 
-// One row of the ExamineAddress table. The name becomes the test's suffix through the
+// One row of a table that checks the error text. The name becomes the test's suffix through the
 // instantiation's name generator, so it must be a unique identifier. token and errorText are empty
 // where the verdict carries none.
 struct AddressCase {
@@ -168,7 +168,8 @@
 // compared without regard to case. Every state parameter, in the query or the fragment, must equal
 // "S1"; "S1x", a differing second state or "my_state=S1" make the address Foreign. State
 // parameters are dropped from the token and the rest is kept, so "tok&state=S1&expires_in=9" gives
-// "tok&expires_in=9". An error is Refused only on the redirect page.
+// "tok&expires_in=9". An error is Refused on the service's own hosts, the authorize page included,
+// and ignored on any other site.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ExamineLoginAddressTest,
     ::testing::Values(
@@ -223,6 +224,34 @@
                          Kind::None, ""},
         LoginAddressCase{"LoginForm", "https://api.pixolune.com/oauth/authorize/?client_id=1",
                          Kind::None, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The login-address table above leaves the error text out; these cases compare it as well.
+class ExamineLoginAddressErrorTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ExamineLoginAddressErrorTest, TakesAnErrorOnlyOnTheServicesOwnHosts) {
+    const AddressVerdict verdict = ExamineLoginAddress(GetParam().address, kSites, "S1");
+    EXPECT_EQ(GetParam().kind, verdict.kind);
+    EXPECT_EQ(GetParam().token, verdict.token);
+    EXPECT_EQ(GetParam().errorText, verdict.errorText);
+}
+
+// An error wins over a token even when the redirect page brings back the right state.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ExamineLoginAddressErrorTest,
+    ::testing::Values(
+        AddressCase{"DeniedOnTheRedirectPage",
+                    "http://www.torvane.com/ir.php?error_reason=user_denied&error=access_denied&"
+                    "error_description=The+user+denied+your+request.&state=S1",
+                    Kind::Refused, "", kTextAuthorizationDenied},
+        AddressCase{"ErrorOnTheAuthorizePage",
+                    "https://api.pixolune.com/oauth/authorize/?error=invalid_client", Kind::Refused,
+                    "", kTextAuthorizationError},
+        AddressCase{"ErrorDropsTheTokenDespiteTheState",
+                    "http://www.torvane.com/ir.php?error=server_error#access_token=tok&state=S1",
+                    Kind::Refused, "", kTextAuthorizationError},
+        AddressCase{"ErrorOnAnotherSiteHasNoText", "http://other-host/?error=access_denied",
+                    Kind::None, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row for MayNavigate: the address and whether the window may go there.
